A compression run that fails in the engine benchmark is timed like a good one, so its short time turns into a flattering or meaningless ratio. When a timed run leaves an encode error, the benchmark should stop with that error's message instead of printing figures.

Both sides of each ratio come from timing `CompressImage`. `ColdEncode` drops the stage cache and returns the elapsed seconds, and the quality change is timed by a direct `Seconds` call in `Measure`. Neither looks at how the run ended. `CompressImage` does not report failures to its caller: it leaves the text in the image's `EncodeError`, which the next encode clears. A run that gives up early therefore comes back as a very fast one, and its time goes into the minimum and the ratio list as if it were valid.

Suppose a full encode takes 0.200 s and the run at `LumQuality` 60 fails after 0.001 s. The present lines store 0.001 in `t.Change` and push a ratio of 0.005, which looks like an excellent result. With the check, that run raises an exception carrying the `EncodeError` text before either value is stored. If the second run succeeds in 0.120 s, the ratio is 0.6 both before and after the change.

I put the check in one helper, `TimedEncode`, which times the run and then reads `EncodeError`. `ColdEncode` uses it after releasing the cache, and the quality change uses it directly because that run must keep the cache. Skipping a failed round would be the alternative, but the median would then rest on fewer rounds without saying so, and an encoder that fails on this photo makes the figure worthless anyway. `std::runtime_error` matches the benchmark photo helpers, which already throw it when the library writes nothing.

The check runs after the clock has stopped, so it adds nothing to the measured time. One limit concerns the ratio search: `EncodeError` describes the last encode, so a failed trial would go unnoticed if the search carried on with another one. Whether it does so still has to be checked in the search code. A test should pin down that an image whose encode fails makes `TimedEncode` throw with the image's message, and that a successful run still returns its elapsed seconds.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchPhoto.h"
@@ -28,11 +30,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one compression run. CompressImage does not report a failure, and a run that gave up
+// early would pass for a fast one: its message is raised here instead.
+double TimedEncode(TJPEGImage& image)
+{
+    const double seconds = Seconds([&] { image.CompressImage(); });
+    if (!image.EncodeError.empty())
+        throw std::runtime_error("the compression run failed: " + image.EncodeError);
+    return seconds;
+}
+
 // A full encode: nothing kept from an earlier run.
 double ColdEncode(TJPEGImage& image)
 {
     image.ReleaseStageCache();
-    return Seconds([&] { image.CompressImage(); });
+    return TimedEncode(image);
 }
 
 struct TTimes
@@ -80,7 +92,7 @@
         change.LumQuality = 50;
         const double full = ColdEncode(change);
         change.LumQuality = 60;
-        const double changed = Seconds([&] { change.CompressImage(); });
+        const double changed = TimedEncode(change); // with the stages the full encode kept
         t.Full = std::min(t.Full, full);
         t.Change = std::min(t.Change, changed);
         t.ChangeRatios.push_back(changed / full);
